The backup target tests check a complete stored record only when a single target is in the table. Once several targets are stored, they look only at mount points, row counts and the default. An update or a removal that disturbed another target's details would therefore go unnoticed.

With several targets stored, the tests should show that every target reads back with its own complete details. Updating one target should leave the others, their order and the default as they were. Removal should follow the exact letter case of the mount point. Existing checks must stay as strict as they are.

The backup targets are rows found by the exact text of their mount point, so the most useful promise of these calls is that each one touches the row it names and leaves the rest alone. The present tests hardly hold the code to that. The first-target test adds `/Volumes/First` and `/Volumes/Second`, then compares the default, `hasBackupTargets` and the list of mount points. It never looks at what was stored beside those mount points.

The one full field-by-field comparison of a stored record sits in `StoredRecordReadsBackWhole`, which adds a single record and reads it back. With one row in the table, a lookup that picks the right row and a lookup that picks whichever row comes first give the same answer. The duplicate test has the same limit. The log message about `/Volumes/Backup` being updated comes before `/Volumes/BACKUP` is added, and the count of 2 after that addition means that only one row existed when the update ran.

A concrete failure shows the gap. Suppose the update wrote the new details to every row instead of the matching one. With only `/Volumes/Backup` stored, the result would be identical to a correct update, and the later count of 2 would hold as well. With `/Volumes/A`, `/Volumes/B` and `/Volumes/C` stored, updating `/Volumes/B` to node `/dev/disk7s1` would make `/Volumes/A` read back `/dev/disk7s1` instead of `/dev/disk2s1`, and a test that compares the neighbours would fail at once.

To compare whole records in several tests without repeating seven expectations each time, I add a fixture helper, `ExpectStored`. It takes the expected `TMountRecord`, looks it up by its own `mountPoint` and compares all seven fields. An equality operator on `TMountRecord` would be the other obvious route, but that type belongs to the program, and a single failed equality would not say which field is wrong. Separate expectations name the field, and a `SCOPED_TRACE` with the mount point names the target when a test calls the helper more than once.

`StoredRecordReadsBackWhole` can then use the helper instead of its own block. This loosens nothing: the block compares the file system with `fsSamba` and expects `bReadOnly` to be true, and those are the values the test gives `r` before storing it. The same holds for `bLocal`, which the old block expects to be false. The direct query on the `local`, `readOnly` and `fileSystem` columns stays, because it pins the stored form, which a round trip through the record cannot show.

The first-target test gains a whole-record check for each of its two targets. They differ in mount point, node and `unParsed`, so a lookup that returned the wrong row would fail on those fields. In the duplicate test, I follow the count of 2 with a full check of `/Volumes/BACKUP` and a check that `/Volumes/Backup` still has node `/dev/disk5s1`. The count alone says that a second row exists, but not that the two spellings keep separate details.

The main new case updates the middle one of three targets. I choose the middle so that a mistake favouring either the first or the last row would show. The neighbours are also deliberately unlike each other: `/Volumes/A` is a local, writable APFS volume, while `/Volumes/C` is a remote, read-only Samba share with its own options text. Since the update brings `fsHFS`, details that leak into either neighbour would change its file system as well as its node.

The same case pins two side effects that an update should not have. The list must still be A, B, C, because the targets are listed in the order they were added and an update is not a new addition. Deleting the row and inserting it again would probably move B to the end, giving A, C, B. The default must still be `/Volumes/A`, since the table is not empty when B is stored again. I check only the node and the file system of B itself, as this case is about its neighbours.

For removal, the present test tries `/Volumes/Gone`, which resembles no stored mount point, so a comparison that ignored letter case would still pass. At that point `/Volumes/B` is the one row left. I add a removal of `/volumes/b` and expect the count to stay 1 and the record for `/Volumes/B`, with node `/dev/disk3s1`, to be intact. With a comparison that ignored case, the count would drop to 0. The removal that uses the right spelling follows as before, so `hasBackupTargets` turning false still has a real row to act on.

All of these expectations rest on documented behaviour: exact matching of mount points, listing in the order of addition, and a default that is set by the first target. No program code has to change for them. The helper uses only the lookup call and Google Test macros, so no new include is needed either.

@@ -42,6 +42,20 @@
         TSqlStatement q(TAppDB::Connection(), "SELECT count(*) FROM \"BackupTargets\"");
         // -1 marks a query that gave no row.
         return q.Step() ? q.Int(0) : -1;
+    }
+
+    // Looks the target up by its mount point and compares every field of the stored record.
+    static void ExpectStored(const TMountRecord& expected) {
+        // Names the target in a failure, as one test may check several.
+        SCOPED_TRACE(expected.mountPoint);
+        const TMountRecord back = TAppDB::MountRecordForMountPoint(expected.mountPoint);
+        EXPECT_EQ(back.mountPoint, expected.mountPoint);
+        EXPECT_EQ(back.NodeName, expected.NodeName);
+        EXPECT_EQ(back.fileSystem, expected.fileSystem);
+        EXPECT_EQ(back.options, expected.options);
+        EXPECT_EQ(back.bLocal, expected.bLocal);
+        EXPECT_EQ(back.bReadOnly, expected.bReadOnly);
+        EXPECT_EQ(back.unParsed, expected.unParsed);
     }
 
     static TMountRecord Target(const std::string& sMountPoint, const std::string& sNode) {
@@ -67,6 +81,9 @@
     EXPECT_TRUE(TAppDB::hasBackupTargets());
     // The mount points are expected in the order they were added.
     EXPECT_EQ(TAppDB::readBackupTargets(), (TTarget{"/Volumes/First", "/Volumes/Second"}));
+    // Each mount point leads to its own record.
+    ExpectStored(Target("/Volumes/First", "/dev/disk2s1"));
+    ExpectStored(Target("/Volumes/Second", "/dev/disk3s1"));
 }
 
 TEST_F(BackupTargetsTest, StoredRecordReadsBackWhole) {
@@ -78,14 +95,7 @@
     r.bReadOnly = true;
     r.options = "smbfs, nodev, read-only";
     TAppDB::addBackupTarget(r);
-    const TMountRecord back = TAppDB::MountRecordForMountPoint(r.mountPoint);
-    EXPECT_EQ(back.mountPoint, r.mountPoint);
-    EXPECT_EQ(back.NodeName, r.NodeName);
-    EXPECT_EQ(back.fileSystem, TFileSystemType::fsSamba);
-    EXPECT_EQ(back.options, r.options);
-    EXPECT_FALSE(back.bLocal);
-    EXPECT_TRUE(back.bReadOnly);
-    EXPECT_EQ(back.unParsed, r.unParsed);
+    ExpectStored(r);
     TSqlStatement q(TAppDB::Connection(),
                     "SELECT \"local\", \"readOnly\", \"fileSystem\" FROM \"BackupTargets\"");
     ASSERT_TRUE(q.Step());
@@ -114,6 +124,32 @@
     // Letter case counts: this is another target.
     TAppDB::addBackupTarget(Target("/Volumes/BACKUP", "/dev/disk6s1"));
     EXPECT_EQ(RowCount(), 2);
+    ExpectStored(Target("/Volumes/BACKUP", "/dev/disk6s1"));
+    EXPECT_EQ(TAppDB::MountRecordForMountPoint("/Volumes/Backup").NodeName, "/dev/disk5s1");
+}
+
+TEST_F(BackupTargetsTest, UpdateLeavesTheOtherTargetsAlone) {
+    const TMountRecord first = Target("/Volumes/A", "/dev/disk2s1");
+    TMountRecord last = Target("/Volumes/C", "//user@host/share");
+    last.fileSystem = TFileSystemType::fsSamba;
+    last.options = "smbfs, nodev, read-only";
+    last.bLocal = false;
+    last.bReadOnly = true;
+    TAppDB::addBackupTarget(first);
+    TAppDB::addBackupTarget(Target("/Volumes/B", "/dev/disk3s1"));
+    TAppDB::addBackupTarget(last);
+
+    TMountRecord again = Target("/Volumes/B", "/dev/disk7s1");
+    again.fileSystem = TFileSystemType::fsHFS;
+    TAppDB::addBackupTarget(again);
+    const TMountRecord back = TAppDB::MountRecordForMountPoint("/Volumes/B");
+    EXPECT_EQ(back.NodeName, "/dev/disk7s1");
+    EXPECT_EQ(back.fileSystem, TFileSystemType::fsHFS);
+    ExpectStored(first);
+    ExpectStored(last);
+    // The updated target keeps its place in the list, and the default stays with the first one.
+    EXPECT_EQ(TAppDB::readBackupTargets(), (TTarget{"/Volumes/A", "/Volumes/B", "/Volumes/C"}));
+    EXPECT_EQ(DefaultTarget(), "/Volumes/A");
 }
 
 TEST_F(BackupTargetsTest, UnknownMountPointGivesTheStartingRecord) {
@@ -148,6 +184,11 @@
     EXPECT_EQ(AppLog().back(),
               "Unable to delete record as could not find mountPoint for /Volumes/Gone in removeBackupTarget");
 
+    // Letter case counts here too: the remaining target stays, with all its details.
+    TAppDB::removeBackupTarget(Target("/volumes/b", ""));
+    EXPECT_EQ(RowCount(), 1);
+    ExpectStored(Target("/Volumes/B", "/dev/disk3s1"));
+
     TAppDB::removeBackupTarget(Target("/Volumes/B", ""));
     EXPECT_FALSE(TAppDB::hasBackupTargets());
     // With the list empty again, the next target added becomes the default.
